The check that platform launchers leak nothing into their children runs `start_program` and the dialog through one table of callbacks inside a single test. That is hard to follow, and its failures mislead. If the first launcher's child cannot be examined, the dialog is not checked and the started child is left running. If a launcher fails to start, the test carries on and reports a second failure about a missing process id. Give each launcher its own plainly readable test with the same expectations as today, so that a failure points at one launcher and ends cleanly.

The present test, `EveryLauncherStartsAChildWithOnlyItsStandardDescriptorsAndDefaultSignals`, describes two launchers as rows of a local `Case` struct. Each row holds a name, a `start` callback, a `stop` callback and an expected working folder. A loop removes the old process id file, calls `start`, waits for the recorded id, inspects the process, compares what it inherited and finally calls `stop`. The expectations are sound. The awkward part is the machinery around them, which exists to force two quite different lifetimes into one loop body.

The clearest symptom is the dialog row. `DialogJob` closes its dialog and reaps the process when it is destroyed, so the natural way to hold one is a local variable. Because `start` and `stop` are separate lambdas, the job has to be moved into an outer `std::optional`, and `stop` resets that optional. A comment of two lines is needed to explain this. The `start_program` row has the opposite shape: nothing is owned by the caller, and the child must be killed by its id.

The second symptom concerns control flow. A fatal assertion in GoogleTest returns from the function in which it stands. Here the assertions about starting stand inside lambdas, so they end the lambda and not the test. The loop then goes on to `started_pid()` as if a child existed. The assertions in the loop body have the reverse problem: they leave the whole test, so the remaining row does not run and `c.stop(pid)` is skipped.

Two examples show the difference. Suppose `DialogJob::start` returns an error. Under the present lines the first failure prints `job.error()`, then the loop waits for an id that does not arrive, gets -1 and fails `ASSERT_GT(pid, 0)` as well. With the start written directly in the test body, the first assertion returns from the test, and the error text from the launcher is the one message left to read.

Now suppose `start_program` works and the script records an id, say 4321, but `inspect(4321)` gives `std::nullopt` because the process does not reach the expected sleeping state. Today the test returns at `ASSERT_TRUE(seen.has_value())`. The child is not killed, and if it does get as far as `/bin/sleep 60`, it lingers for up to a minute. The dialog is not examined at all. In the new form the failed inspection ends only the shared check, the test body continues to `::kill(4321, SIGKILL)`, and the dialog has its own test, which runs regardless.

I therefore write one test per launcher and put the common expectations into a free function, `expect_nothing_leaked`, next to `inspect`. It takes the process id and the expected working folder, which is the one expectation that differs between the launchers. It returns `void`, as GoogleTest requires of a function that uses a fatal assertion. Leaving only this function on a failed inspection is exactly what I want, because each caller still has its own cleanup to do.

I considered a parameterized test. It would give each launcher its own reported result, but the parameters would again have to carry callbacks for starting and stopping, so the shared optional and the assertions inside lambdas would remain. I also considered keeping the table and checking `HasFatalFailure()` after `start`. That stops the follow-on failure but adds one more step to a loop that is already harder to read than the two sequences it replaces. With only two launchers, plain code is shorter than the abstraction.

Both tests need the scratch `bin` folder first in `PATH`, so that `bv-child` can be found by name and the stand-in `zenity` wins over an installed one. I make that `ScopedEnv` a member of the fixture instead of repeating it. Its initializer reads `dir_`, so it must be declared after `dir_`, because members are initialized in declaration order. Destruction runs in reverse, so `PATH` is restored before the scratch folder disappears. The temporary string behind `c_str()` is safe, since `ScopedEnv` hands the value to `setenv`, which copies it.

The process id file needs some thought too. The loop has to delete it between rows, or the second row would read the id left by the first. GoogleTest constructs a new fixture object for each test, and `dir_` is a member, so each test gets a fresh folder with no such file in it. The explicit `fs::remove` becomes unnecessary, provided that a test starts only one program. I state this beside `pid_file()`, because someone who later starts a second program in one test would need to know it.

For the dialog, the job now lives in the `std::expected` that `DialogJob::start` returns, as a local of the test body. It is destroyed when the body ends, on the normal path and after a failed assertion alike, and before the fixture restores anything. No move and no outer optional are needed. With the callbacks gone, I see no further use for `<functional>` here, so that include goes as well. The opening comment says that each launcher starts a script after the fixture has set up the leaky state. Now it is one launcher at a time, and I adjust that wording.

The failure messages lose the `c.name` suffix, because the name of the test now tells which launcher failed. The visible consequence is that one test name is replaced by two. Anything that selects the old name in a test filter would have to follow. I expect no such filter, but that still has to be checked.

What the tests pin down must not weaken. The open descriptors are still compared as the exact set 0, 1 and 2, standard input must still be `/dev/null`, and both signal masks must still be sixteen zeros. A child that kept `SIGUSR1` blocked would, on x86 Linux, show `0000000000000200` and fail as before. The expected folder stays `/` for `start_program` and our current folder for the dialog. Each test also still requires a positive process id before it inspects or kills anything, which matters because -1 passed to `::kill` would address far more than one process.

@@ -1,6 +1,6 @@
 /*
  * Checks what programs started by the platform code inherit, and that a sealed copy of a file
- * cannot change. The fixture puts the test process into a leaky state, then each launcher starts a
+ * cannot change. The fixture puts the test process into a leaky state, then one launcher starts a
  * script that writes down its process id and becomes sleep, which is examined through /proc. A
  * further test follows chosen descriptors through pipes into a shell. The sealed copy is compared
  * with its source after the source has been overwritten.
@@ -22,7 +22,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -64,6 +63,22 @@
     return seen;
 }
 
+// Checks that the process became sleep and inherited nothing of the state LeakyParent sets up.
+// A failed inspection ends only this check, so the caller still stops the child.
+void expect_nothing_leaked(int pid, const std::string& cwd) {
+    const auto seen = inspect(pid);
+    ASSERT_TRUE(seen.has_value());
+    // The whole set is compared, so the descriptor opened by the fixture would show up as an
+    // extra number.
+    EXPECT_EQ(seen->fds, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(seen->input, "/dev/null");
+    // Each signal is one bit in a hexadecimal mask. Where SIGUSR1 is 10, as on x86 Linux, it
+    // would appear as ...0200, and an ignored SIGUSR2, 12, as ...0800.
+    EXPECT_EQ(seen->blocked, "0000000000000000");
+    EXPECT_EQ(seen->ignored, "0000000000000000");
+    EXPECT_EQ(seen->cwd, cwd);
+}
+
 // Leaves this thread with a descriptor open without close-on-exec, a blocked
 // and an ignored signal, the state a careless launcher would pass on.
 class LeakyParent : public ::testing::Test {
@@ -93,6 +108,7 @@
         bv_test::write_text(program, "#!/bin/sh\necho $$ > '" + pid_file().string() + "'\nexec /bin/sleep 60\n");
         fs::permissions(program, fs::perms::owner_all);
     }
+    // Every test has a fresh folder, so an id found here is that of the one program it started.
     fs::path pid_file() const { return dir_ / "pid"; }
     // The shell creates the file before echo has written to it, so an empty file counts as not
     // ready and is read again. The result stays -1 if no number ever arrives, which the caller
@@ -107,57 +123,30 @@
     }
 
     bv_test::ScratchDir dir_;
+    // The scratch folder comes first in PATH, so its "zenity" is found ahead of an installed one.
+    const bv_test::ScopedEnv path_{"PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str()};
     int leaked_ = -1;
     sigset_t old_mask_{};
     sighandler_t old_usr2_ = SIG_DFL;
 };
 
-TEST_F(LeakyParent, EveryLauncherStartsAChildWithOnlyItsStandardDescriptorsAndDefaultSignals) {
+TEST_F(LeakyParent, StartProgramGivesItsChildOnlyStandardDescriptorsAndDefaultSignals) {
     install("bv-child");
+    ASSERT_TRUE(platform::start_program({"bv-child"}, "test-waiter").has_value());
+    const int pid = started_pid();
+    ASSERT_GT(pid, 0);
+    expect_nothing_leaked(pid, "/");
+    ::kill(pid, SIGKILL);
+}
+
+TEST_F(LeakyParent, DialogGivesItsChildOnlyStandardDescriptorsAndDefaultSignals) {
     install("zenity");
-    // The scratch folder comes first in PATH, so its "zenity" is found ahead of an installed one.
-    const bv_test::ScopedEnv path{"PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str()};
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-        std::function<void(int)> stop;
-        std::string cwd;
-    };
-    std::optional<platform::DialogJob> dialog;
-    const Case cases[] = {
-        {"start_program",
-         [] { ASSERT_TRUE(platform::start_program({"bv-child"}, "test-waiter").has_value()); },
-         [](int pid) { ::kill(pid, SIGKILL); }, "/"},
-        {"dialog",
-         [&] {
-             auto job = platform::DialogJob::start({platform::DialogKind::OpenFile, "Open", "", "", "", {}});
-             ASSERT_TRUE(job.has_value()) << job.error();
-             // The job moves to the outer optional so that it outlives this lambda. The stop step
-             // ends it by destroying it.
-             dialog = std::move(*job);
-         },
-         [&](int) { dialog.reset(); }, fs::current_path().string()},
-    };
-    for (const Case& c : cases) {
-        // Without this the second case would read the process id left by the first one and inspect
-        // the wrong process.
-        fs::remove(pid_file());
-        c.start();
-        const int pid = started_pid();
-        ASSERT_GT(pid, 0) << c.name;
-        const auto seen = inspect(pid);
-        ASSERT_TRUE(seen.has_value()) << c.name;
-        // The whole set is compared, so the descriptor opened by the fixture would show up as an
-        // extra number.
-        EXPECT_EQ(seen->fds, (std::set<std::string>{"0", "1", "2"})) << c.name;
-        EXPECT_EQ(seen->input, "/dev/null") << c.name;
-        // Each signal is one bit in a hexadecimal mask. Where SIGUSR1 is 10, as on x86 Linux, it
-        // would appear as ...0200, and an ignored SIGUSR2, 12, as ...0800.
-        EXPECT_EQ(seen->blocked, "0000000000000000") << c.name;
-        EXPECT_EQ(seen->ignored, "0000000000000000") << c.name;
-        EXPECT_EQ(seen->cwd, c.cwd) << c.name;
-        c.stop(pid);
-    }
+    // The job closes the dialog and reaps its process when the test ends.
+    const auto job = platform::DialogJob::start({platform::DialogKind::OpenFile, "Open", "", "", "", {}});
+    ASSERT_TRUE(job.has_value()) << job.error();
+    const int pid = started_pid();
+    ASSERT_GT(pid, 0);
+    expect_nothing_leaked(pid, fs::current_path().string());
 }
 
 TEST(Launch, PassedDescriptorsArriveWhereAskedAndNothingElse) {
